Formatting a list or a full set of recipients stops at the first incorrect address, so someone with several bad addresses corrects one, tries again and only then learns about the next. The list and full-set results should check all their recipients first, then raise one EAdresseEMailIncorrecte that gives the usual sentence for each bad address, one per line in recipient order. Identical sentences should appear once, and after ten the message should end with an ellipsis line. A single bad address must keep today's message, and a bad address must still prevent any result.

Formatting has one entry point for a single pair, FormaterNomEtAdresse, and two for groups, FormaterNomsEtAdresses and GetDestinatairesFormates. The group functions are plain loops: the first calls the single-pair routine for each recipient, and the second calls the first for each list in FListes. The single-pair routine calls VerifierAdresse, which throws as soon as it meets an incorrect address.

That is right for one pair, but awkward for a group. The throw leaves the inner loop, then the outer one, and nothing looks at the recipients that follow. The exception therefore describes the first bad address and gives no hint that others exist. Whoever corrects the recipients has to go through one failed attempt per bad address.

Take a full set with one direct recipient named Service whose address is "service", and one copy recipient with no name whose address is "x". Neither address has an @, so both are incorrect. Today GetDestinatairesFormates throws on "service" with the RS_AdresseIncorrecteDe sentence, and "x" is never examined. With the new code both recipients are examined, and the message has two lines: the RS_AdresseIncorrecteDe sentence for Service and "service", then the RS_AdresseIncorrecte sentence for "x".

The cause is that VerifierAdresse does two jobs at once: it decides that an address is bad, and it raises. A group needs the sentence without the raise. So I replace it with MessageAdresseIncorrecte, which only builds the text, and I leave the decision to EstAdresseValide at each place where it matters. The choice between the two resource strings stays as it is, depending on whether the cleaned name is empty.

Building the text separately relies on Format, whose result is documented as the message of the formatting exception constructor. Passing the finished text to the constructor that takes only a message therefore gives the same Message() for a single bad address. It also matters that this constructor does not interpret the text again, because an address may contain a percent sign and a second formatting pass would misread it.

The shortest alternative is to keep the throwing routine and catch EAdresseEMailIncorrecte around each call in the loop, collecting E.Message(). I prefer not to do that. It turns an expected outcome of a check into control flow, and it creates an exception object for each bad recipient only to discard it. A second catch would also be needed in GetDestinatairesFormates to join the results of the lists, and it would then have to take apart messages that are already joined in order to remove repeats.

Instead, a small local class, TFormateurDestinataires, holds the formatted texts and the pending sentences. FormaterNomsEtAdresses gives it one list, and GetDestinatairesFormates gives it every list before asking for the outcome. Because the state lives across lists, a bad direct recipient and a bad copy recipient end up in the same exception. Terminer either returns the texts or raises, so a partial list of recipients is never handed back.

The returned strings must stay identical for good input, so the assembly of the quoted name and the angle brackets moves into AssemblerNomEtAdresse, which both the single-pair routine and the class use. Each name is still cleaned before it is tested for emptiness or placed in a sentence. The group functions keep their order, first by list and then within each list, and empty lists still give an empty QStringList.

The same bad recipient can easily occur twice, for example as a direct recipient and again in copy. Repeating the same sentence helps nobody, so NoterErreur ignores one that is already held. The comparison is on the whole sentence: the same address under two different names gives two sentences, and I think that is useful, since two entries need correcting.

A large recipient list could make the message very long, and it probably ends up in a dialog. I therefore keep at most ten sentences, through NombreErreursMax, and add a line with an ellipsis when an eleventh distinct one turns up. A repeat of one of the first ten does not cause the ellipsis, because the test for repeats comes first. That bound also keeps the search through FErreurs cheap however many recipients there are.

I considered a closing sentence with the number of addresses left out. It would need a new resource string with its own key, and the translators would have to provide it. An ellipsis carries the essential information, needs no translation and stays within this code. The existing sentences continue to go through the translator, because they are still read from the same two TChaineRessource constants.

One detail is the choice of condition for raising. I test whether FErreurs has entries, and I do not use an empty message as a sign that an address is good. If a translation were ever empty, such a sentinel would let a bad address through, whereas the list would still contain an entry and Terminer would still raise. An incorrect address that itself contains a line break is quoted as given, so it can take more than one line of the message; that is also how the single-pair message treats it.

For callers, the exception class and the moment at which a group fails for one bad address do not change. The SMTP sending code passes the result of GetDestinatairesFormates to its failure record, and it keeps getting the same strings when the addresses are good. The protection check and the MIME header code call the single-pair routine, whose results and message stay the same. What differs is the message text when a group contains several distinct bad addresses, and the extra work of checking the recipients after the first failure.

Tests should pin down the two-line message for bad addresses in different lists, in recipient order, with good recipients in between. They should also cover a group with one bad address, whose message must equal the one from FormaterNomEtAdresse, and a bad recipient present twice, which must give one line. For the limit, ten distinct bad addresses must give ten lines without an ellipsis, and eleven must give ten sentences followed by it. An address containing "%s" is worth a case too, since it shows that the finished text is not formatted again.

@@ -1,8 +1,9 @@
 /*
  * Turns names and addresses into recipient strings, a quoted name followed by the address in angle
  * brackets. Building a pair cleans the name but accepts any address; the address is checked when
- * the pair is formatted, and a bad one raises an exception. Lists and full sets of recipients go
- * through the same single-pair routine, so one bad address aborts the whole result.
+ * the pair is formatted, and a bad one raises an exception. Lists and full sets of recipients are
+ * checked to the end first: a single exception then names the bad addresses together, and no
+ * partial result is returned.
  */
 #include "noyau/types/TypeNomEtAdresseEMail.h"
 
@@ -21,6 +22,9 @@
 constexpr qsizetype LongueurAdresseMax = 254;
 constexpr qsizetype LongueurPartieLocaleMax = 64;
 constexpr qsizetype LongueurEtiquetteMax = 63;
+
+// Sentences in the message about a group of recipients; an ellipsis stands for the further ones.
+constexpr qsizetype NombreErreursMax = 10;
 
 bool EstLettreOuChiffreAscii(QChar C) {
   return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || (C >= u'0' && C <= u'9');
@@ -64,15 +68,59 @@
   return true;
 }
 
-void VerifierAdresse(const QString& ANom, const QString& AAdresse) {
-  if (TypeNomEtAdresseEMail::EstAdresseValide(AAdresse)) return;
-  if (ANom.isEmpty()) throw EAdresseEMailIncorrecte(RS_AdresseIncorrecte, {AAdresse});
-  throw EAdresseEMailIncorrecte(RS_AdresseIncorrecteDe, {ANom, AAdresse});
+// The sentence about an address already found to be bad. ANom is the cleaned name.
+QString MessageAdresseIncorrecte(const QString& ANom, const QString& AAdresse) {
+  if (ANom.isEmpty()) return Format(RS_AdresseIncorrecte, {AAdresse});
+  return Format(RS_AdresseIncorrecteDe, {ANom, AAdresse});
+}
+
+// Expects a cleaned name and a checked address.
+QString AssemblerNomEtAdresse(const QString& ANom, const QString& AAdresse) {
+  if (ANom.isEmpty()) return AAdresse;
+  return u'"' + ANom + u"\" <"_s + AAdresse + u'>';
 }
 
 // Builds from the raw characters, which allocates new storage instead of sharing the counted
 // buffer.
 QString CopieIndependante(const QString& ATexte) { return QString(ATexte.constData(), ATexte.size()); }
+
+// Formats recipients one after the other and holds back the sentences about the bad addresses, so
+// that one exception can give them together once all the recipients have been checked.
+class TFormateurDestinataires {
+public:
+  explicit TFormateurDestinataires(qsizetype ANombre) { FTextes.reserve(ANombre); }
+
+  void Ajouter(const TypeNomsEtAdressesEMail& ANomsEtAdresses) {
+    for (const TypeNomEtAdresseEMail& N : ANomsEtAdresses) {
+      const QString Nom = TypeNomEtAdresseEMail::RemplacerCaracteresIndesirables(N.Nom);
+      if (TypeNomEtAdresseEMail::EstAdresseValide(N.Adresse))
+        FTextes += AssemblerNomEtAdresse(Nom, N.Adresse);
+      else
+        NoterErreur(MessageAdresseIncorrecte(Nom, N.Adresse));
+    }
+  }
+
+  // The formatted texts, or the exception if any address was bad.
+  QStringList Terminer() {
+    if (FErreurs.isEmpty()) return FTextes;
+    if (FErreursOmises) FErreurs += u"…"_s;
+    throw EAdresseEMailIncorrecte(FErreurs.join(u'\n'));
+  }
+
+private:
+  void NoterErreur(const QString& AErreur) {
+    // The same recipient may be in several lists: its sentence is given once.
+    if (FErreurs.contains(AErreur)) return;
+    if (FErreurs.size() < NombreErreursMax)
+      FErreurs += AErreur;
+    else
+      FErreursOmises = true;
+  }
+
+  QStringList FTextes;
+  QStringList FErreurs;
+  bool FErreursOmises = false;
+};
 
 }  // namespace
 
@@ -114,23 +162,25 @@
   // Cleaning again leaves a clean name unchanged and covers one assigned directly to the field;
   // done before the check, it also puts the cleaned name in the error message.
   const QString Nom = TypeNomEtAdresseEMail::RemplacerCaracteresIndesirables(ANomEtAdresse.Nom);
-  VerifierAdresse(Nom, ANomEtAdresse.Adresse);
-  if (Nom.isEmpty()) return ANomEtAdresse.Adresse;
-  return u'"' + Nom + u"\" <"_s + ANomEtAdresse.Adresse + u'>';
+  if (!TypeNomEtAdresseEMail::EstAdresseValide(ANomEtAdresse.Adresse))
+    throw EAdresseEMailIncorrecte(MessageAdresseIncorrecte(Nom, ANomEtAdresse.Adresse));
+  return AssemblerNomEtAdresse(Nom, ANomEtAdresse.Adresse);
 }
 
 QStringList FormaterNomsEtAdresses(const TypeNomsEtAdressesEMail& ANomsEtAdresses) {
-  QStringList Resultat;
-  Resultat.reserve(ANomsEtAdresses.size());
-  for (const TypeNomEtAdresseEMail& N : ANomsEtAdresses)
-    Resultat += FormaterNomEtAdresse(N);
-  return Resultat;
+  TFormateurDestinataires Formateur(ANomsEtAdresses.size());
+  Formateur.Ajouter(ANomsEtAdresses);
+  return Formateur.Terminer();
 }
 
 QStringList GetDestinatairesFormates(const TypeDestinatairesEMail& ADestinataires) {
-  QStringList Resultat;
+  qsizetype Nombre = 0;
+  for (const TypeNomsEtAdressesEMail& Liste : ADestinataires.FListes)
+    Nombre += Liste.size();
   // Flattens the lists in their order; the result does not tell which list a recipient came from.
+  // One formatter for all of them, so that the exception covers the bad addresses of every list.
+  TFormateurDestinataires Formateur(Nombre);
   for (const TypeNomsEtAdressesEMail& Liste : ADestinataires.FListes)
-    Resultat += FormaterNomsEtAdresses(Liste);
-  return Resultat;
+    Formateur.Ajouter(Liste);
+  return Formateur.Terminer();
 }
